The metal behind the front panel is called brushed, but it is painted from smooth gradients alone, so wide panels look like flat plastic. Give both metal surfaces, the plate and the chassis, a visible brushed grain: faint horizontal streaks, light and dark, that stay inside the rounded outline and lie beneath the sheen, overlays and edge lines. The grain must be repeatable: the same rectangle always gives the same metal, a partial repaint matches a full one, and resizing must not reshuffle the streaks. LCD scanline rows stay exactly where they are.

brushedMetal picks between plate and chassis, and its name promises a texture that neither surface has. The plate starts with a vertical gradient, then adds a sheen that also fades from top to bottom. Away from the corners, every pixel of a given plate row therefore has the same colour. The chassis stacks faint overlays over its rectangle, and they are gradients too. Nothing in either surface has the fine, directional detail that makes metal look brushed.

The missing piece is a layer of thin horizontal streaks. Its natural position is first inside the block that already clips to the rounded outline, before the sheen in plate and before the overlays in chassis. The clip then trims the streaks at the corners. The later layers fall on the streaks as light and shade would, and the bottom shade of the chassis darkens them along with everything else. The outlines and edge lines are still drawn after that block, so they stay clean.

The main constraint is repeatability. Paint code runs again whenever part of a window is dirty, so a grain taken from a running random sequence would flicker or show seams between an old area and a repainted one. I want each streak to be a function of its row number and its place in that row, and of nothing else. Clip, time and earlier paints must have no influence on the layout.

juce::Random with a seed per row is the obvious candidate, but I reject it. It is a linear congruential generator, so neighbouring seeds give closely related first values, and consecutive rows would probably start their streaks in a visible diagonal. One generator for the whole surface avoids that, but then the number of values a row consumes depends on the width, so widening a panel by a few pixels would shuffle every later row. A small integer hash of the row and the draw number avoids both problems, and it is only a few operations.

The layout is measured from the left and top edges of the rectangle, in whole pixels. A wider rectangle keeps its existing streaks and gains more on the right, and a taller one gains rows at the bottom. Whole-pixel lengths also mean that a rectangle with integer coordinates, drawn without scaling, gets streak ends on pixel boundaries. Moving such a rectangle by whole pixels moves the same pattern with it. That matters because the front panel draws the chassis with a zero origin, while plates can sit anywhere.

Rows need the rule that scanlineRows already has: multiply the pitch by an index instead of accumulating it, keep a row only if it starts above the bottom, and stop on NaN. I prefer to move that loop into a shared helper that takes the pitch, rather than write it a second time. scanlineRows then passes its own pitch of 3 px. The arithmetic is the same, so at y 0 with height 10 it still returns 0, 3, 6 and 9, and a zero height still returns nothing.

The two surfaces need different settings. The plate is very dark, and black at a low alpha hardly changes a dark colour, while white at the same alpha shows clearly. The dark streaks therefore need a much higher alpha than the light ones. I give the plate streaks of 24 to 120 px with gaps of up to 40 px, and the chassis longer streaks of 40 to 220 px with gaps of up to 30 px, because the chassis is the larger piece of metal. Keeping these numbers in one small struct makes the look easy to tune without touching the layout code.

A streak with one constant alpha ends abruptly and can read as a dash. A gradient for each streak would soften the ends, but it means building a ColourGradient for every one of many small fills. Instead I fill the whole streak once and then its middle half again in the same colour. The ends are then weaker than the centre, and both fills stay plain colour rectangles. The alphas in the settings are therefore the strongest for one layer, not for the finished streak.

Take a plate 100 px high with its top at y 0. Near y 46 its gradient reaches 0xff1d2025, and the sheen has already ended at 30 px. Today the red channel there is about 29 from side to side. That y is also a grain row, because the pitch is 2 px. Under the strongest light streak, two layers at alpha 4, red rises to about 36. Under the strongest dark streak, two layers at alpha 24, it falls to about 24. Most streaks are weaker, because each alpha is drawn from 1 up to its limit.

Small surfaces must work as well. For a chassis 100 by 6 px at (10, 12), the rows start at y 12, 14 and 16, all above the bottom at 18. For row 0 and draw 0 the hash is 0, so the first streak of the top row starts exactly at x 10. Other rows may start up to the longest streak length left of the edge, so that the left side does not show a column of aligned starts. The part outside is cut by the clip, and a streak that ends at or before the edge is dropped.

The loop over a row has to terminate. The shortest streak in both settings is longer than zero and a gap is never negative, so the start always advances. A width of zero or less gives at most streaks that begin left of the edge, which the clip removes, and a NaN width fails the comparison at once. A fractional height can leave the last row partly below the bottom, and the clip trims that too.

Cost deserves attention, since a wide panel now needs many small fills where it had a handful of large ones. I skip any streak that does not intersect the clip bounds, so a small dirty area pays only for the streaks near it, plus the cheap hashing. The row and draw numbers still advance for skipped streaks, which keeps a partial repaint identical in layout to a full one. The front panel probably keeps the chassis in an image, but how often the plates repaint still has to be checked on a large window.

Callers keep the same functions and arguments. The only difference they get is the texture on both metal surfaces. The streak colours are set inside the saved state, and both surfaces set their own colours again for the outline afterwards, so nothing about the grain leaks out. FrontPanelTest paints a plate itself, probably to compare it with the panel, and a repeatable layout is what such a comparison needs.

New tests should work on pixels. Painting the same plate twice must give identical images, and painting it through a narrow clip must match the same area of the full image. In a grain row below the sheen and away from the corners, the pixels must no longer all be equal. A plate widened by some pixels must keep its old pixels in the part well clear of the former right edge. Pixels outside a small chassis must stay untouched, and the existing expectations for scanlineRows pin the shared row rule.

@@ -2,7 +2,10 @@
  * Paints the metal and LCD surfaces: brushed panels, the chassis, screw heads, LCD backgrounds and
  * their scanlines. Local helpers build gradients from lists of colour stops, shrink rectangles and
  * make rounded outlines. Each surface is built from a base fill, then overlays, then edge lines.
- * Sheens and overlays are painted under a ScopedSaveState that clips to the rounded outline, so
+ * The plate and the chassis are also brushed, between the base fill and the overlays, with rows of
+ * faint horizontal streaks. Their layout depends only on the row number and the place in the row,
+ * so the same rectangle always gives the same metal and a resize does not shuffle it.
+ * Streaks, sheens and overlays are painted under a ScopedSaveState that clips to the outline, so
  * rectangle fills stay inside the corners. The state is restored before the outlines are stroked.
  * lcd and lcdScanlines share lcdCorner so the scanlines follow the LCD's outline, and the tempo
  * readout draws lcd first and lcdScanlines last.
@@ -15,6 +18,8 @@
 {
     constexpr float lcdCorner = 8.0f;
     constexpr float scanlinePitch = 3.0f;
+    constexpr float grainPitch = 2.0f;
+    constexpr float streakThickness = 1.0f;
 
     juce::Rectangle<float> reducedBy (juce::Rectangle<float> r, float d)
     {
@@ -24,6 +29,27 @@
         return { r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f) };
     }
 
+    // Tops of the rows placed every pitch px from the top of r.
+    std::vector<float> rowTops (juce::Rectangle<float> r, float pitch)
+    {
+        std::vector<float> rows;
+
+        for (int i = 0;; ++i)
+        {
+            // Multiplying instead of accumulating keeps the rows exact on fractional tops.
+            auto y = r.getY() + pitch * (float) i;
+
+            // A row is kept only if it starts above the bottom, so a zero or negative height gives
+            // no rows. The negated test also ends the loop if a bound is NaN.
+            if (! (y < r.getBottom()))
+                break;
+
+            rows.push_back (y);
+        }
+
+        return rows;
+    }
+
     juce::Path roundedOutline (juce::Rectangle<float> r, float corner)
     {
         juce::Path p;
@@ -34,6 +60,29 @@
     struct Stop
     {
         double proportion;
+        juce::uint32 argb;
+    };
+
+    // How a surface is brushed. Lengths and gaps are whole pixels, and shortest must be above 0.
+    // The alphas (0..255) are the strongest that one layer of a streak can have. The middle of a
+    // streak gets two layers.
+    struct Grain
+    {
+        int shortest;
+        int longest;
+        int widestGap;
+        int lightAlpha;
+        int darkAlpha;
+    };
+
+    // Black hardly shows on dark metal, so dark streaks need far more alpha than light ones.
+    constexpr Grain plateGrain { 24, 120, 40, 4, 24 };
+    constexpr Grain chassisGrain { 40, 220, 30, 5, 18 };
+
+    struct Streak
+    {
+        int start; // px from the left edge of the surface, negative when it begins outside
+        int length;
         juce::uint32 argb;
     };
 
@@ -65,6 +114,75 @@
         g.drawLine (x0, y, x1, y, thickness);
     }
 
+    float grainNoise (juce::uint32 row, juce::uint32 draw)
+    {
+        // An integer hash rather than a random sequence: each value depends on its row and draw
+        // number alone, so no row is affected by how many values another row used.
+        auto h = row * 0x9e3779b1u + draw * 0x85ebca77u;
+        h ^= h >> 16;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+
+        // The top 24 bits fit a float exactly, so the result is at least 0 and below 1.
+        return (float) (h >> 8) / 16777216.0f;
+    }
+
+    // Maps noise in 0..1 to a whole number from lowest to highest, both included.
+    int pick (int lowest, int highest, float noise)
+    {
+        return lowest + (int) (noise * (float) (highest - lowest + 1));
+    }
+
+    std::vector<Streak> streaksInRow (float width, juce::uint32 row, const Grain& grain)
+    {
+        std::vector<Streak> streaks;
+        juce::uint32 draw = 0;
+
+        // A row may begin left of the surface, so the first streaks do not line up at the edge.
+        auto start = -pick (0, grain.longest, grainNoise (row, draw++));
+
+        while ((float) start < width)
+        {
+            auto length = pick (grain.shortest, grain.longest, grainNoise (row, draw++));
+            auto light = grainNoise (row, draw++) < 0.5f;
+            auto alpha = pick (1, light ? grain.lightAlpha : grain.darkAlpha, grainNoise (row, draw++));
+
+            if (start + length > 0)
+                streaks.push_back ({ start, length, ((juce::uint32) alpha << 24) | (light ? 0x00ffffffu : 0u) });
+
+            start += length + pick (0, grain.widestGap, grainNoise (row, draw++));
+        }
+
+        return streaks;
+    }
+
+    // Paints the streaks over r. Streaks may reach past the edges of r, so the caller clips to the
+    // surface's outline first.
+    void brush (juce::Graphics& g, juce::Rectangle<float> r, const Grain& grain)
+    {
+        auto visible = g.getClipBounds().toFloat();
+        juce::uint32 row = 0;
+
+        for (auto y : rowTops (r, grainPitch))
+        {
+            for (auto& streak : streaksInRow (r.getWidth(), row++, grain))
+            {
+                juce::Rectangle<float> whole (r.getX() + (float) streak.start, y, (float) streak.length, streakThickness);
+
+                if (! visible.intersects (whole))
+                    continue;
+
+                // The middle half is filled a second time, so a streak is weaker at its ends.
+                auto inset = (float) (streak.length / 4);
+                g.setColour (juce::Colour (streak.argb));
+                g.fillRect (whole);
+                g.fillRect (whole.reduced (inset, 0.0f));
+            }
+        }
+    }
+
     void plate (juce::Graphics& g, juce::Rectangle<float> r, float corner)
     {
         g.setGradientFill (verticalOver (r, { { 0.0, 0xff2b2f38 }, { 0.46, 0xff1d2025 }, { 1.0, 0xff141519 } }));
@@ -73,6 +191,9 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (roundedOutline (r, corner));
+
+            // Brushed before the sheen, so the light falls on the streaks too.
+            brush (g, r, plateGrain);
 
             // The sheen covers the top 30 % of the plate and fades from faint white to clear.
             auto sheen = juce::jmax (0.3f * r.getHeight(), 0.0f);
@@ -104,6 +225,9 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (roundedOutline (r, corner));
+
+            // Brushed before the overlays, so they tint the streaks together with the base.
+            brush (g, r, chassisGrain);
 
             // Five faint overlays are stacked over the whole rectangle. A radial one is centred on
             // its first point and fades out at the distance of its second.
@@ -125,7 +249,7 @@
                 g.fillRect (r);
             }
 
-            // Darkens the bottom 10 px, from clear to dark at the lower edge.
+            // Darkens the bottom 10 px, streaks included, from clear to dark at the lower edge.
             g.setGradientFill (gradient ({ x, r.getBottom() - 10.0f }, r.getBottomLeft(),
                                          { { 0.0, 0x00000000 }, { 1.0, 0x66000000 } }));
             g.fillRect (juce::Rectangle<float> (x, r.getBottom() - 10.0f, w, 10.0f));
@@ -141,7 +265,8 @@
 //==============================================================================
 void brushedMetal (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool panel)
 {
-    // panel picks the flat plate, and otherwise the banded chassis is drawn.
+    // panel picks the flat plate, and otherwise the banded chassis is drawn. Both are brushed, the
+    // plate with shorter streaks and wider gaps than the chassis.
     if (panel)
         plate (g, r, corner);
     else
@@ -207,23 +332,8 @@
 
 std::vector<float> scanlineRows (juce::Rectangle<float> r)
 {
-    std::vector<float> rows;
-
-    for (int i = 0;; ++i)
-    {
-        // Multiplying instead of accumulating keeps the rows exact on fractional tops.
-        auto y = r.getY() + scanlinePitch * (float) i;
-
-        // Rows are placed every 3 px from the top, and a row is kept only if it starts above the
-        // bottom. At y 0 with height 10 the rows are 0, 3, 6 and 9. A zero or negative height
-        // gives no rows. The negated test also ends the loop if a bound is NaN.
-        if (! (y < r.getBottom()))
-            break;
-
-        rows.push_back (y);
-    }
-
-    return rows;
+    // Rows are placed every 3 px from the top. At y 0 with height 10 they are 0, 3, 6 and 9.
+    return rowTops (r, scanlinePitch);
 }
 
 // Draws one dark 1 px line per row, clipped to the LCD's rounded outline. It is meant to go over
